Filling an achievement row is harder to follow than it should be. Fill gets the progress twice, once through the world's store and once from the store it is handed. It also sets the target twice and spells out the visibility of the reward, claim button and claimed mark in two branches. ClaimBtn mixes parsing of the reward label with paying it. Please simplify this so that each value is worked out once and Fill takes the bar's progress from the store it is given. Otherwise rows must look and pay exactly as they do today.

Fill currently does some of its work twice. It sets key and targetP, then calls SetProgressSlider, which reads the progress through world().store(), stores it in currentp and fills the bar. Straight after that, Fill reads the same progress again from its store parameter into a local p. At the end it assigns currentp from p and sets targetP to the value it already holds. None of this is wrong while both stores are the same object, but a reader has to prove that before trusting the row.

The two reads also leave a small trap. If Fill were handed a store other than the world's, the bar would follow one store, while the picture, the button and the progress text followed the other. With a target of 10, 14 in the passed store and 3 in the world's store, the present code fills 0.3 of the bar beside a visible claim button, assuming the reward is unclaimed. After the change Fill reads once from its parameter, so the bar is full and agrees with the rest. The panel hands Fill a store that is probably the world's own, in which case nothing visible changes, though this is worth confirming.

The second repetition is the if/else on reached. Both branches call show on claimedImage, claimBtn and rewardImage in the same order and then set curentProgress. The three flags follow from two facts: whether the target is reached and whether the reward is claimed. I can compute claimed as reached && RGF_GameData::claimed(store, a.Name), after which the mark shows when claimed, the button when reached and not claimed, and the reward when not reached. The short circuit matters, because an unreached row must keep its mark hidden even if the store holds a claim under that name, as the else branch ensures today.

The progress text becomes a single call that picks targetP when reached and currentp otherwise. I considered std::min of the two, which is shorter, but choosing by reached keeps the text tied to the same decision as the button. The comment about surplus progress stays, because it explains why a reached row does not show the stored value.

The bar arithmetic now has two callers, since Fill already holds the progress and should not send SetProgressSlider to fetch it again. I move the division, the clamp and the rule for a target of 0 or less into a file-local function, fill_bar, which takes the slider, the progress and the target. Adding a parameter to SetProgressSlider is not an option: it is bound by name as a method without arguments, and its declaration lives in the header. A free function in an unnamed namespace needs nothing from other files.

An empty key needs care. SetProgressSlider returns early for it and leaves both the bar and currentp alone, yet Fill still ends by setting currentp from its own read. To keep both results, Fill assigns currentp unconditionally and guards only the fill_bar call with !key.empty(). SetProgressSlider keeps its own early return, so a row that has not been filled and has no key behaves as before when it starts.

In ClaimBtn the label parsing sits between the claim checks and the payment. I give it a file-local function, coins_on, which also takes over the std::max against 0. The label "25" still pays 25. A label that does not begin with a number still gives 0, because from_chars leaves the variable untouched, and "-5" still ends as 0. The payment and the claimed mark stay together in the one ChangeAndMark call, and a refusal still returns before the button is hidden.

I leave the two show calls after a successful claim alone. Folding them into a shared routine with Fill is tempting, but ClaimBtn touches only claimBtn and claimedImage, whereas Fill also sets rewardImage. A shared routine would start hiding rewardImage on a row whose labels were set up without Fill, which is a visible change that nobody needs.

Two ordinary rows show that the results hold. With target 10, progress 14 and no claim, the present code fills the bar to 1, shows only the claim button and sets the text from number(10); the new code computes reached true and claimed false, which gives the same. With target 20 and progress 5, both versions fill 0.25, show only the reward and set the text from number(5). Since both helpers rely on std::clamp and std::max, I also include algorithm directly.

Tests should pin the three row states: unreached, reached but unclaimed, and claimed, each with its bar, its three flags and its progress text. Two further cases are worth having: an unreached achievement whose claim mark is already stored, and an empty key, where the bar must keep its earlier fill. For the single read, a test can hand Fill a store separate from the world's and check that the bar follows the one passed in.

@@ -6,6 +6,7 @@
  */
 #include "achievements/AchievementItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,24 @@
 #include "economy/CoinHandler.h"
 #include "platform/engine/store.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// 5 of 20 fills 0.25 of the bar; a target of 0 or less shows it full instead of dividing by it.
+void fill_bar(const gb::Ref<gb::UiImage>& slider, float progress, float target) {
+    if (gb::UiImage* bar = slider.get())
+        bar->fill_amount = target > 0 ? std::clamp(progress / target, 0.0f, 1.0f) : 1.0f;
+}
+
+// The coins a reward label stands for: "25" gives 25. A label that does not begin with a number
+// gives 0, as from_chars then leaves the value untouched; a negative one gives 0 too.
+int coins_on(const std::string& label) {
+    int coins = 0;
+    std::from_chars(label.data(), label.data() + label.size(), coins);
+    return std::max(coins, 0);
+}
+
+}  // namespace
 
 std::string AchievementItem::number(float value) {
     // Progress is counted in whole points in practice; show halves and tenths only when there.
@@ -42,40 +61,28 @@
     key = a.Key;
     set_text(Description, a.Description);
     targetP = a.TargetProgress;
-    // Needs key and targetP, which is why both are set above.
-    SetProgressSlider();
+    currentp = RGF_GameData::progress(store, key);
+    // Without a key the bar stays as it is, just as in SetProgressSlider.
+    if (!key.empty()) fill_bar(progressSlider, currentp, targetP);
 
-    const float p = RGF_GameData::progress(store, a.Key);
-    const bool reached = a.reached(p);
+    const bool reached = a.reached(currentp);
+    // The claim is looked up by display name, while progress goes by key.
+    const bool claimed = reached && RGF_GameData::claimed(store, a.Name);
     if (gb::UiImage* pic = image.get()) pic->picture = (reached ? a.IconComplete : a.IconIncomplete).name;
-    if (reached) {
-        // The claim is looked up by display name, while progress goes by key.
-        const bool claimed = RGF_GameData::claimed(store, a.Name);
-        show(claimedImage, claimed);
-        show(claimBtn, !claimed);
-        show(rewardImage, false);
-        // Surplus progress is hidden: with target 10 and 14 stored, the row reads 10 of 10.
-        set_text(curentProgress, number(a.TargetProgress));
-    } else {
-        show(claimedImage, false);
-        show(claimBtn, false);
-        show(rewardImage, true);
-        set_text(curentProgress, number(p));
-    }
-    set_text(target, number(a.TargetProgress));
+    show(claimedImage, claimed);
+    show(claimBtn, reached && !claimed);
+    show(rewardImage, !reached);
+    // Surplus progress is hidden: with target 10 and 14 stored, the row reads 10 of 10.
+    set_text(curentProgress, number(reached ? targetP : currentp));
+    set_text(target, number(targetP));
     set_text(rewardText, std::to_string(a.RewardPoints));
-    currentp = p;
-    targetP = a.TargetProgress;
 }
 
 void AchievementItem::SetProgressSlider() {
     // A row that has not been filled and has no key of its own keeps its bar as it is.
     if (key.empty()) return;
     currentp = RGF_GameData::progress(world().store(), key);
-    // 5 of 20 fills 0.25 of the bar; a target of 0 or less shows it full instead of dividing by
-    // it.
-    if (gb::UiImage* bar = progressSlider.get())
-        bar->fill_amount = targetP > 0 ? std::clamp(currentp / targetP, 0.0f, 1.0f) : 1.0f;
+    fill_bar(progressSlider, currentp, targetP);
 }
 
 void AchievementItem::ClaimBtn() {
@@ -90,13 +97,8 @@
     const Achievement* a = AchievementManager::Find(key);
     if (a && !a->reached(RGF_GameData::progress(store, key))) return;
     if (RGF_GameData::claimed(store, shown_name->text)) return;
-    // Stays 0 when the label does not begin with a number, as from_chars then leaves it untouched;
-    // "25" gives 25.
-    int coins = 0;
-    const std::string& digits = reward->text;
-    std::from_chars(digits.data(), digits.data() + digits.size(), coins);
     // The coins and the claimed mark go in one step: never paid twice, never lost.
-    if (!wallet->ChangeAndMark(std::max(coins, 0), keys::achievementClaimed(shown_name->text))) return;
+    if (!wallet->ChangeAndMark(coins_on(reward->text), keys::achievementClaimed(shown_name->text))) return;
     // Reached only once the wallet has accepted the change, so a refused claim leaves the button
     // up.
     show(claimBtn, false);
